When a cache limiter test lets virtual time pass, the simulated free space is worked out once at most and then stays as it was. Whatever is downloaded by a timer in that span goes unseen, so the limiter can be told of room that is already taken. Free space should follow the files throughout such a span, with a case covering keeper retries on a nearly full disk.

The fixture simulates the disk by counting the bytes in the contents folder, and `run` does this before every scheduled step. `pass` does not: it calls `updateDisk` once, then hands the whole span to `scheduler_.advance(time)`, which runs everything that falls due on the way. A file written by one of those tasks does not lower the free space until `run` is called afterwards. The helper `read` has the same weakness on a smaller scale, since it advances by 0.01 seconds without calling `updateDisk` at all.

This matters where downloads happen on a timer, as the keeper's retries do. Take a reserve of 100 bytes, 845 bytes used by others and ten kept files of ten bytes each. Free space is 155, so five files fit and leave 105; a sixth would leave 95. Under the present `pass`, the limiter keeps reading 155 during the retries. The keeper fetches at most four at once, so at most 40 bytes are set aside at any moment, and all ten files probably get in. The real free space would then be 55, well under the reserve, although the limiter did nothing wrong. With the disk updated before each step, the files stop at 50 bytes.

I make `pass` drive the scheduler step by step, as `run` does. A timer on the global queue marks the end of the span, and `step` jumps to the next timer when no task is ready, so long spans stay cheap. Slicing the span into short advances would still leave stale values inside each slice, and would scan the folder thousands of times for an hour. `runUntil` with a condition that refreshes the disk is tempting, but I would have to check whether it moves the clock to its limit when nothing is left to run. My own timer makes the end of the span explicit.

The boundary needs care, because some passes last exactly as long as a limiter delay. The scheduler orders timers by time and then by creation, so a timer that was already set for the final moment comes before mine. Anything else that is ready at that moment is picked up by the closing `run`, which stays. My timer has fired by the time `pass` returns, so it does not disturb checks on `timerCount`. `read` can simply call `pass(seconds(0.01))`, which keeps each read at a later moment than the one before.

The new case first leaves exactly the reserve free, so that all ten files under docs fail and nothing is here. It then frees 55 bytes and passes `Keeper::LAST_RETRY`, which gives the doubling retries several attempts, in case a file is refused briefly while another's reservation and its written bytes both count. It expects 50 bytes here and 105 free. I do not check the number of failures at the end, because a retry under way at that moment would change it.

@@ -119,9 +119,15 @@
     while (scheduler_.runNext());
   }
   void pass(Duration time) {
-    updateDisk();
-    // Moves virtual time on, then runs what came due, such as the limiter's look timers.
-    scheduler_.advance(time);
+    // Moves virtual time on and runs what falls due, such as the limiter's look timers. As in run, the
+    // disk is updated before every step, so a file that comes on the way counts for the next one.
+    bool hasPassed = false;
+    scheduler_.global().after(time, [&hasPassed] { hasPassed = true; });
+    while (!hasPassed) {
+      updateDisk();
+      scheduler_.step();
+    }
+    // What else is due at the last moment.
     run();
   }
 
@@ -139,7 +145,7 @@
   // A program opens it and reads, at a time of its own. It is open as long as the answer lives.
   Result<File> read(const std::string& identifier) {
     // Each read comes at a later moment of virtual time than the one before.
-    scheduler_.advance(seconds(0.01));
+    pass(seconds(0.01));
     const auto answer = begin(identifier);
     // A fetch that found no room tries once more after CLOSING_TIME, so after this the answer is
     // either contents or ENOSPC.
@@ -391,6 +397,22 @@
   EXPECT_THAT(here(), ElementsAre("a", "d", "e"));
 }
 
+TEST_F(CacheLimiterTest, WhatIsFetchedAgainWhileTimePassesLeavesTheReserveFree) {
+  start({.limit = DISK, .reserve = 100});
+  // Free is exactly the reserve, so none of the ten docs fits.
+  others_ = DISK - 100;
+  keep("docs");
+  pass(seconds(1));
+  EXPECT_EQ(contents_->bytesHere(), 0);
+  EXPECT_EQ(keeper_->status().failing, 10u);
+  // Free becomes 155, 55 above the reserve. The keeper's retries all run within one pass, and each
+  // must see what the ones before it have written: five docs fit, a sixth would leave only 95.
+  others_ = DISK - 100 - 55;
+  pass(Keeper::LAST_RETRY);
+  EXPECT_EQ(contents_->bytesHere(), 50);
+  EXPECT_EQ(limiter_->status().diskFree, DISK - others_ - 50);
+}
+
 TEST_F(CacheLimiterTest, AKeptFolderThatIsLargerThanTheDiskFillsItUpToTheReserveAndSaysWhy) {
   start({.limit = DISK, .reserve = 100});
   readAll({"a", "b"});
